The deadlines of waitForTerminal and waitForExit do not hold on a pseudo-terminal. If the program keeps printing, or closes its terminal and goes on running, either wait can last past its deadline, so a failing test hangs instead of reporting. Both waits should give up at the deadline, give or take a few milliseconds, and should not burn a processor core while the terminal is closed.

In waitForExit the deadline test is `ready <= 0 && now >= until`, so the clock only counts when poll reports nothing. That is wrong in two situations. A program that prints without pause makes the master readable on nearly every round. A program that closes its terminal but keeps running leaves the master with POLLHUP, which poll reports even though only POLLIN is requested, and which does not go away by reading. In both, `ready` stays positive and the loop can run until the child itself ends.

waitForTerminal has the same weakness in another form: it gives up only when waitReadable returns false. That helper probably returns true as soon as poll reports the descriptor, even with no time left, so steady output that never satisfies `done` keeps the loop going. I poll directly there instead, because I also need `revents` to recognise a hang-up. The clock is checked after every read, and the result at the deadline is `done(terminal_)`, so text that arrives at the last moment still counts. In a run without a terminal, poll ignores the descriptor -1 and the wait still lasts until the deadline.

The two waits treat a hang-up differently. In waitForExit a terminal that nobody has open cannot fill up and block the program, so the loop can stop and leave the remaining time to `child_.waitForExit(until)`. In waitForTerminal I could return false at once, but the method is documented to return false at the deadline, so I keep that and pause 10 ms between rounds instead of spinning. The price is that this wait may overrun by about 10 ms. The price in waitForExit is that a program which closes its terminal, reopens it and then prints more than it holds would block; I accept that as very unlikely.

Checking the clock in the callers is not enough alone, because readTerminal loops for as long as read returns data, and a fast writer could hold it there. I limit one call to about 256 KiB of new text. A pseudo-terminal buffers far less than that, so the last read after the program ends should still take everything that is left.

Take waitForExit with a deadline of 2000 ms and a child that prints forever. At 2100 ms poll returns 1, `ready <= 0` is false, and the present loop continues. With the new check the loop breaks at the first round past 2000 ms, the child is killed and the result is false. If instead the child closes its terminal and exits 300 ms later, the present loop spins for those 300 ms, while the new one leaves on the first POLLHUP and sleeps in `child_.waitForExit`; both return true. Tests should pin down the endless writer for both waits, with an upper bound on the elapsed time, and the closed terminal for waitForTerminal.

@@ -132,7 +132,10 @@
 void FontpushProcess::readTerminal()
 {
     char buffer[4096];
-    for (;;) {
+    // One call takes about this much at most, far more than a pseudo-terminal holds, so that a
+    // program that never stops writing cannot keep the caller here past its deadline.
+    const std::size_t enough = terminal_.size() + 256 * 1024;
+    while (terminal_.size() < enough) {
         // master_ is non-blocking, so once everything available has been read, read returns -1 or
         // 0 and the loop ends.
         const ssize_t got = ::read(master_, buffer, sizeof buffer);
@@ -155,9 +158,16 @@
     // Reads once before waiting, so output that is already there can satisfy done at once.
     readTerminal();
     while (!done(terminal_)) {
-        if (!waitReadable(master_, until))
-            return false;
+        pollfd watched = {master_, POLLIN, 0};
+        ::poll(&watched, 1, msLeft(until));
         readTerminal();
+        // The clock decides, not poll: a program that keeps writing, or a terminal that nobody has
+        // open any more, makes poll return at once every time.
+        if (std::chrono::steady_clock::now() >= until)
+            return done(terminal_);
+        // A hang-up does not go away by reading, so a short pause keeps the loop from spinning.
+        if (watched.revents & POLLHUP)
+            ::poll(nullptr, 0, 10);
     }
     return true;
 }
@@ -170,12 +180,17 @@
         // POLLIN on the child's end descriptor breaks the loop; the master is watched alongside it
         // so that output is drained.
         pollfd watched[2] = {{child_.endDescriptor(), POLLIN, 0}, {master_, POLLIN, 0}};
-        const int ready = ::poll(watched, 2, msLeft(until));
+        ::poll(watched, 2, msLeft(until));
         readTerminal();
         if (watched[0].revents & POLLIN)
             break;
-        // The loop ends only at the deadline; a wake-up before it just reads and loops again.
-        if (ready <= 0 && std::chrono::steady_clock::now() >= until)
+        // A terminal that nobody has open any more cannot fill, so only the child's end is left to
+        // wait for, which happens below.
+        if (watched[1].revents & POLLHUP)
+            break;
+        // The deadline holds even when there is output on every round; a wake-up before it just
+        // reads and loops again.
+        if (std::chrono::steady_clock::now() >= until)
             break;
     }
     // Waits for the child with whatever time is left, and kills it if it has not ended.
